In the shower picture, the row of water drops is not under the shower head: the leftmost drop falls clear of it. In the picture of the towel in use, the middle drop runs past the bottom and is cut off. Let a row of drops be placed to suit its picture, so that the shower's water falls beneath its head and the wet towel's drops show whole. Other pictures should look as they do now.

`drops` takes a height, a count and a size, but it fixes everything else about the row. The middle is always at x = 0.5, neighbours are always 0.16 apart, and every second drop always sits 0.08 lower. That suits a picture whose water source is centred and which has room below the row. The shower and the held towel each break one of those assumptions.

In `shower`, the plate is a box centred on x = 0.6 with a half width of 0.24, so it spans 0.36 to 0.84. The four drops stand at 0.26, 0.42, 0.58 and 0.74. With a size of 0.045, the first one covers 0.215 to 0.305, which is entirely outside the plate. In `towel`, the held row starts at y = 0.88 with a size of 0.035. A drop reaches 2 * size below its own y, so the middle one, lowered by 0.08, ends at 0.88 + 0.08 + 0.07 = 1.03. The picture ends at 1, and the round part of that drop is cut nearly in half.

I want the row's centre, spacing and stagger to be optional settings whose defaults are today's numbers. A call that passes none of them then computes the same positions as before. A small struct with named members reads better here than three more floats after `size`, and designated initialisers let each picture state only what differs. Moving the shower head to 0.5 instead would mean shifting several shapes and changing the composition. Raising the towel's whole row would push the outer drops further onto the cloth, although only the lowered middle drop has a problem.

For the shower, moving the centre to 0.6 is not enough. At a spacing of 0.16 the outer drops would be centred at 0.36 and 0.84, exactly on the plate's edges, and half of each would stick out. With a spacing of 0.13 the drops stand at 0.405, 0.535, 0.665 and 0.795, and their outer sides meet the plate's edges at 0.36 and 0.84. Each drop is 0.09 wide, so a gap of 0.04 remains between neighbours. For the towel, a stagger of 0.03 puts the bottom of the middle drop at 0.98, which leaves a small margin and still keeps the row uneven. The outer two drops do not move, because the stagger applies only to odd indices.

A test can paint the sprites and read them through `SpriteAtlas::pixel`. In "DownWashRoom1", the point (0.26, 0.665) should become transparent and (0.795, 0.745) should become water. In "DownWashRoom4_1", the bottom row of pixels should be transparent under the middle drop. These checks should look at alpha, since the atlas gives transparent pixels next to a sprite its edge colour. The sprite names stay the same, so `RoomCare.cpp`, which calls `WashIcons::addTo`, needs no change.

@@ -28,12 +28,19 @@
 constexpr Color kTowel = Color::rgb(0x7FC8A9);
 constexpr Color kTowelStripe = Color::rgb(0xFFFCF5);
 
-void drops(P& p, float y, int count, float size) {
+// How a row of drops is laid out across the picture.
+struct DropRow {
+    float centre = 0.5f;   // x of the middle of the row
+    float spacing = 0.16f; // from one drop to the next
+    float stagger = 0.08f; // how much lower every second drop sits
+};
+
+void drops(P& p, float y, int count, float size, const DropRow& row = {}) {
     for (int i = 0; i < count; ++i) {
-        // Centres the row on x = 0.5: four drops stand at 0.26, 0.42, 0.58 and 0.74. Every second
-        // one sits 0.08 lower.
-        const float x = 0.5f + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 0.16f;
-        const float dy = (i % 2) * 0.08f;
+        // Spreads the drops evenly to both sides of row.centre: by default four of them stand at
+        // 0.26, 0.42, 0.58 and 0.74.
+        const float x = row.centre + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * row.spacing;
+        const float dy = (i % 2) * row.stagger;
         // A circle with a triangle on top, joined first so the drop is filled as one shape. It
         // reaches from y - 1.4 * size to y + 2 * size.
         p.fill(P::unite(P::circle({x, y + dy + size}, size),
@@ -48,7 +55,8 @@
     p.fill(P::intersect(P::circle({0.6f, 0.42f}, 0.24f), P::halfPlane({0, 0.42f}, {0, 1})), kTapChrome);
     p.fill(P::box({0.6f, 0.44f}, {0.24f, 0.03f}, 0.02f), kChromeDark);
     p.fill(P::box({0.55f, 0.28f}, {0.05f, 0.1f}), kChromeDark);
-    drops(p, 0.62f, 4, 0.045f);
+    // Under the plate, which spans 0.36 to 0.84: the outer drops end flush with its edges.
+    drops(p, 0.62f, 4, 0.045f, {.centre = 0.6f, .spacing = 0.13f});
 }
 
 void soap(P& p) {
@@ -75,7 +83,9 @@
     p.fill(P::rotate(P::box({0.5f, 0.52f}, {0.3f, 0.3f}, 0.06f), {0.5f, 0.5f}, tilt), kTowel);
     for (const float y : {0.34f, 0.7f})
         p.fill(P::rotate(P::box({0.5f, y}, {0.3f, 0.035f}), {0.5f, 0.5f}, tilt), kTowelStripe);
-    if (held) drops(p, 0.88f, 3, 0.035f);
+    // The row is close to the bottom of the picture; the small stagger ends the middle drop at
+    // 0.98, so it isn't cut off.
+    if (held) drops(p, 0.88f, 3, 0.035f, {.stagger = 0.03f});
 }
 
 void foam(P& p) {
